The farm cup start tests take their listing names from a table that is looked up by the numeric value of the step. If a step is inserted or renumbered, entries silently get another step's name, or the lookup reads past the end of the table. Each entry's listing name should stay correct whatever number its step has, and the names in use today should stay as they are.

EntryName casts info.param.step to int and uses the result as an index into a local array of twelve strings. This is right only while the steps count up from zero without a gap, in exactly the order of the strings. Nothing in the function checks that, and the index has no bounds test. The enumeration belongs to the game class, GameViewController1, so someone can change it for good reasons without ever opening this test.

Step::Step3Stir shows the effect. I assume that the steps are numbered from zero today, so its value is 2 and the lookup gives "Stir", which is correct. If a new step goes in directly before it, its value becomes 3 and the same entry is listed as "EggTube", although it still plays the stir step. Step::Step12Eat then moves from 11 to 12, while the last valid index of the array is 11. The function therefore builds a std::string from whatever lies behind the array, which is undefined behaviour while the tests are being registered. With the name stored in the entry, these two give "Stir" and "Eat" both before and after such a change.

The cause is that one fact is kept in two places, so I give Entry a name member and let EntryName return it. A bounds check on the index would stop the bad read, but it would still let a shifted name through, and that is the harder fault to notice because a failure then points at the wrong stage. A switch over the steps would remove the dependence on numbers, yet it would remain a second list to maintain beside the entries. Deriving the name from firstShown does not work either: the paths contain slashes, which GoogleTest does not accept in parameter names, and "Dec/1" says nothing about eating.

I place name directly after step, so that each entry reads as step, name, first object, next object. Entry is an aggregate initialised by position, so every entry in the Values list has to gain its string at the same time. The twelve strings are the ones from the array, each beside the step it describes. That includes "CowWork" for the entry that begins at the eggs: the name follows the step, and keeping it means that existing test filters still select the same case. PrintTo goes on printing firstShown, because it describes the parameter value and is independent of the listing name.

The steps, the expected paths and their order stay the same, so the behaviour under test is checked exactly as before. I see no need for a separate test of EntryName, since it now only returns a member. What should be confirmed is that the test listing shows the same twelve names, from Farm to Eat. GoogleTest itself rejects duplicate or malformed parameter names when it registers the suite, so a careless copy of a name in a later entry does not go unnoticed.

@@ -11,6 +11,7 @@
 
 struct Entry {
     Step step;
+    const char* name;        // the entry's name in test listings
     const char* firstShown;  // what the entry shows first
     const char* nextShown;   // what the step's Next leads to
 };
@@ -18,9 +19,7 @@
 inline void PrintTo(const Entry& c, std::ostream* os) { *os << c.firstShown; }
 
 std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
-    static const char* names[] = {"Farm",     "CowWork", "Stir",  "EggTube",  "AddMilk", "Cook",
-                                  "MilkStir", "Minced",  "Stir2", "IceCream", "Dec",     "Eat"};
-    return names[static_cast<int>(info.param.step)];
+    return info.param.name;
 }
 
 class Level2GameViewController1StartTest : public ::testing::TestWithParam<Entry> {};
@@ -37,19 +36,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, Level2GameViewController1StartTest,
-    ::testing::Values(Entry{Step::Step1Farm, "Make/Farm", "Make/Egg/HenHouse"},
+    ::testing::Values(Entry{Step::Step1Farm, "Farm", "Make/Farm", "Make/Egg/HenHouse"},
                       // The cow milking is reached only from the farm: this entry begins at the eggs.
-                      Entry{Step::Step2CowWork, "Make/Egg", "Make/Stir"},
-                      Entry{Step::Step3Stir, "Make/Stir", "Make/EggTube"},
-                      Entry{Step::Step4EggTube, "Make/EggTube", "Make/AddMilk"},
-                      Entry{Step::Step5AddMilk, "Make/AddMilk", "Make/Cook"},
-                      Entry{Step::Step6Cook, "Make/Cook", "Make/MilkStir"},
-                      Entry{Step::Step7MilkStir, "Make/MilkStir", "Make/Minced"},
-                      Entry{Step::Step8Minced, "Make/Minced", "Make/Stir2"},
-                      Entry{Step::Step9Stir2, "Make/Stir2", "Make/IceCream"},
-                      Entry{Step::Step10IceCream, "Make/IceCream", "Dec/Cup"},
-                      Entry{Step::Step11Dec, "Dec/Cup", "Dec/ShowSprinkle/Sparent"},
-                      Entry{Step::Step12Eat, "Dec/1", "TransportCar"}),
+                      Entry{Step::Step2CowWork, "CowWork", "Make/Egg", "Make/Stir"},
+                      Entry{Step::Step3Stir, "Stir", "Make/Stir", "Make/EggTube"},
+                      Entry{Step::Step4EggTube, "EggTube", "Make/EggTube", "Make/AddMilk"},
+                      Entry{Step::Step5AddMilk, "AddMilk", "Make/AddMilk", "Make/Cook"},
+                      Entry{Step::Step6Cook, "Cook", "Make/Cook", "Make/MilkStir"},
+                      Entry{Step::Step7MilkStir, "MilkStir", "Make/MilkStir", "Make/Minced"},
+                      Entry{Step::Step8Minced, "Minced", "Make/Minced", "Make/Stir2"},
+                      Entry{Step::Step9Stir2, "Stir2", "Make/Stir2", "Make/IceCream"},
+                      Entry{Step::Step10IceCream, "IceCream", "Make/IceCream", "Dec/Cup"},
+                      Entry{Step::Step11Dec, "Dec", "Dec/Cup", "Dec/ShowSprinkle/Sparent"},
+                      Entry{Step::Step12Eat, "Eat", "Dec/1", "TransportCar"}),
     EntryName);
 
 TEST(Level2GameViewController1StartTest, TheCowMilkingComesOnlyFromTheFarm) {
